Pulling to refresh another family's page can wipe its photos. If the baby request succeeds but the photo request then fails, the grid, the counters, the private-album notice and the load-more control are lost, and the user is left with an alert over an empty page. A failed photo request should leave all of these as they were, while the header still takes the new baby. A photo page that arrives again should replace its own tiles and later ones instead of stacking on them. `getPhotoList` should also run its own busy indicator, without relying on its caller.

The fault is in the order of work in `loadPage`. It asks for the baby, and as soon as that reply succeeds it calls `clearPage`, which clears the header and also removes the tiles, hides the notice, hides the load-more control and sets `pageoffset_` back to 1. Only then does it call `getPhotoList(1)`. If that second request fails, `getPhotoList` shows the alert and returns, and nothing puts the photos back. The comment above `clearPage()` says a failure keeps what was shown, but that holds only for the baby request.

Take a family with 45 photos at 20 a page, with pages 1 and 2 loaded. There are 40 tiles, `pageoffset_` is 2, and the load-more control is visible because 45 is greater than 40. The user pulls, the baby reply succeeds and the photo reply fails. Under the present lines no tiles remain, `pageoffset_` is 1, the load-more control is hidden, and the photo counter reads "0" because `header_->clear()` resets the counters. `total_` and `arrPhotos_` still hold the old values, so the fields no longer match the screen.

With the new lines, the same sequence leaves the 40 tiles, the counter at 45, `pageoffset_` at 2 and the load-more control visible. The next pull at the bottom asks for page 3, exactly as it would have without the failed refresh. A private album behaves in the same way: today the notice disappears when the photo request of a refresh fails, and afterwards it stays.

The underlying idea is that the two replies own different parts of the page. The baby reply owns the name, picture, age, `birthday_` and `pUrl_`. The photo reply owns the counters, the tiles, the notice, the load-more control and the paging state. Each part should change only when its own reply has succeeded, so I give each part its own clearing step, run at the moment the replacement is in hand.

I considered holding back both parts until both requests succeed. That is a stricter reading of keeping the page, but it makes the first opening worse: if the photos fail there, the user sees the family's header today, and would then see nothing. Showing a valid baby reply on its own is useful and is what the code already does. I also considered saving the old tiles and restoring them after a failure, but not removing them is simpler and leaves no intermediate state to undo.

The counters are the awkward case, because they sit in the header but arrive with the photo list. `header_->clear()` resets them together with the name and the picture. `showHeader` therefore reads both counters first, clears the header, and sets them again through `setCounts`. The blessing count has no field in the controller, so its label text is the only source. `photoClick` already parses the photo counter's text in this way, so one small helper, `shownCount`, now serves both. On a first opening the parsed value of an empty or "0" text is 0, so the header should still show zeros.

`showHeader` also has to cope with an account without a baby, since `loadPage` now calls it in both cases. It clears the header, `birthday_` and `pUrl_` first, and returns early when `baby_` is empty. The result is the same cleared header as today, except that the counters wait for the photo reply. When there is a baby, the remaining lines run as before, including the large placeholder for a missing picture.

`clearPage` keeps its name, because the class declares it, but it now means the photo page. It resets `pageoffset_`, `total_`, `arrPhotos_`, the counters, the tiles, the notice and the load-more control. `getPhotoList` calls it only after a successful reply to a request for page 1. That position matters for the private album: a refresh from page 2 that finds the album private must still end with `pageoffset_` at 1 and zero counters, as it does now. A private answer to a later page skips `clearPage`, so there `pageoffset_` and the counters stay as they are today.

To make the order plain, I separate asking, reading and showing. `askPhotoPage` sends the request with the same fields, `readPhotoPage` turns the reply into a small value, and `getPhotoList` is left to decide what happens to the screen. The reading rules move over unchanged: the text "true" marks a private album, a reply without a usable page number counts as the page asked for, and items that are not objects are skipped without using up an index.

There is a second way in which a reply and the grid can disagree. The reply may name a different page from the one requested, and `drawGrid` removes tiles only for page 1. Suppose pages 1 and 2 are drawn, page 3 is requested, and the reply names page 2 with 20 photos. Today 20 new tiles go on top of the old ones at the same frames, giving 60 tiles for 40 positions. Now `drawGrid` first removes the tiles from the drawn page onwards, so 40 remain.

Removing later pages as well is deliberate. `drawGrid` sets the content height from the page it draws, so tiles of later pages would lie beyond the end of the scroll content. Each tile carries its `photoindex`, and `photogrid::pageOfIndex` is already what `photoClick` uses to get from an index to a page, so no extra bookkeeping is needed. An ordinary load-more finds no tiles on its page or after it, so nothing is removed there.

The busy indicator also needs attention. At present `loadPage` and `moreViewDidCallBack` turn it on and `getPhotoList` turns it off, which means every early return in a caller has to remember the pairing. Since the two requests now stand apart, each turns its own indicator on and off around its call, before the result is checked, so an alert still comes after the indicator is hidden. `getPhotoList` is public, so a direct call now shows the indicator too. Between the baby reply and the photo request it goes off and on again, just as it already does between the follow query and the load.

The load-more rule is written twice, once in `drawGrid` to show the control and once in `moreViewDidCallBack` to accept the pull, with opposite comparisons. The control can now outlive a failed refresh, so the two must agree about the kept `total_` and `pageoffset_`. I put the rule in `hasPageAfter`. With a total of 40 and page 2 shown it says no, because 40 is not greater than 40, which is what both places decide today.

A test should load two pages, let the baby succeed and the photos fail on refresh, and check the tile count, both counters, `pageoffset()`, the visible load-more control and the new nickname. A second should do the same from a private album and expect `showsLockedAlbum()` to stay true. A third should answer a request for page 3 with page 2 and expect no doubled tiles. I would also pin a first opening with failing photos, which should show the baby and zero counters, and a successful refresh from page 2, which should end on page 1 with only its tiles.

@@ -4,8 +4,10 @@
  * controls, asks whether the user follows this family, and loads the page. `loadPage` fetches the
  * baby and then photo page 1 through `getPhotoList`, which either shows the notice or replaces
  * `arrPhotos_` and lays out tiles tagged `gridTileTag`, so `removeTiles` can find them again.
- * Every service call is synchronous. The busy indicator that `loadPage` or `moreViewDidCallBack`
- * turns on is turned off inside `getPhotoList`, so those calls must stay paired.
+ * Every service call is synchronous and runs behind a busy indicator of its own. The two replies of
+ * a load fill separate parts of the page: the baby's reply fills the header, the photo list's reply
+ * fills the counters, the grid, the notice and the load-more control. A part is cleared only once
+ * its own reply has succeeded, so a failed call keeps what that part showed.
  */
 #include "social/screens/FriendInfoController.h"
 
@@ -39,6 +41,81 @@
     ServiceCall call(key, CommonFields::AppOnly);
     call.field("sid", LoginState().sid()).field("userid", friendUserid);
     return call;
+}
+
+// The baby of the family shown. The busy indicator is gone again before the reply is looked at.
+ServiceReply askBaby(const std::string& friendUserid) {
+    showBusy();
+    const ServiceReply reply = callAbout("URL_GETBABYINFO", friendUserid).startSynchronous();
+    hideBusy();
+    return reply;
+}
+
+// Page `page` of the family's photos, behind its own busy indicator like the baby.
+ServiceReply askPhotoPage(const std::string& friendUserid, int page) {
+    showBusy();
+    const ServiceReply reply = callAbout("URL_GETPHOTOLIST", friendUserid)
+                                   .field("phototype", 1)
+                                   .field("pageoffset", page)
+                                   .field("hitperpage", photogrid::pageSize)
+                                   .startSynchronous();
+    hideBusy();
+    return reply;
+}
+
+// A successful photo list reply, read as a whole before anything on the screen changes.
+struct FriendPhotoPage {
+    // The album is private; the other values then keep their defaults.
+    bool locked = false;
+    int number = 1;
+    long long total = 0;
+    long long blessings = 0;
+    std::vector<AttenPhotoInfo> photos;
+};
+
+FriendPhotoPage readPhotoPage(const JsonValue& answer, int asked) {
+    FriendPhotoPage page;
+    // Only an album marked "true" as text is private.
+    page.locked = answer["album_encrypt"].textView() == "true";
+    if (page.locked) return page;
+    // The reply names the page it holds; one that does not is the page asked for. If page 2 was
+    // asked for and the reply names no page (or a page below 1), it is page 2. If the reply names
+    // page 3, it is page 3.
+    const long long replied = answer["pageoffset"].intValue();
+    page.number = replied >= 1 ? static_cast<int>(replied) : asked;
+    page.total = answer["total"].intValue();
+    page.blessings = answer["blessnum"].intValue();
+    const MaybeText viewer = LoginState().userid();
+    const auto items = answer["searchresult"].items();
+    // Items that are not objects are skipped, and each photo's index is the count kept so far. For
+    // example, items [object, null, object] get indices 0 and 1.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].isObject()) continue;
+        page.photos.push_back(records::attenPhotoInfoFromFeedItem(
+            items[i], viewer, otherUserFlag, page.number, page.photos.size(), answer["total"]));
+    }
+    return page;
+}
+
+// Whether photos follow page `page`. With 20 a page and a total of 45, page 3 follows page 2
+// (45 > 40) and nothing follows page 3 (45 ≤ 60).
+bool hasPageAfter(long long total, int page) {
+    return total > static_cast<long long>(photogrid::pageSize) * page;
+}
+
+// The number a counter of the header shows; a text without a number reads as 0.
+long long shownCount(const Label& counter) { return JsonValue::string(counter.text()).intValue(); }
+
+// Takes the tiles of page `firstPage` and of the pages below it out of the grid.
+void removeTilesFrom(ScrollView& grid, int firstPage) {
+    // `auto` takes a copy of the subview list, so removing tiles does not change the list being
+    // walked.
+    const auto children = grid.subviews();
+    for (const auto& child : children) {
+        if (child->tag() != FriendInfoController::gridTileTag) continue;
+        const auto& tile = static_cast<const PhotoView&>(*child);
+        if (photogrid::pageOfIndex(tile.photoindex()) >= firstPage) child->removeFromSuperview();
+    }
 }
 
 } // namespace
@@ -89,8 +166,8 @@
     scrollView_->setContentOffset({0, 0});
 
     makeFollowButton();
-    // The follow-state query and the page load run one after the other, each behind its own busy
-    // indicator.
+    // The follow-state query and the two requests of the page load run one after the other, each
+    // behind its own busy indicator.
     askFollowState();
     loadPage();
 }
@@ -147,48 +224,48 @@
 }
 
 void FriendInfoController::loadPage() {
-    showBusy();
-    const ServiceReply reply = callAbout("URL_GETBABYINFO", friendUserid_).startSynchronous();
-    // `getPhotoList` is what normally hides the indicator, so this path must hide it itself.
+    const ServiceReply reply = askBaby(friendUserid_);
     if (!reply.succeeded()) {
-        // The header and the grid keep what they showed.
-        hideBusy();
+        // The header and the grid keep what they showed; the photos are not asked for.
         showFailureAlert(*this, reply);
         return;
     }
-    // The page is cleared only after a successful reply, so a failure keeps what was shown.
-    clearPage();
     const JsonValue& babyinfo = reply.reply["babyinfo"];
-    // An account without a baby answers an empty object: the header stays cleared.
-    if (babyinfo.isObject() && babyinfo.size() > 0) {
-        baby_ = records::babyEntityFromReply(babyinfo);
-        showHeader();
-    }
-    // This call also turns off the busy indicator started above.
+    // An account without a baby answers an empty object: the header is then only cleared.
+    baby_.reset();
+    if (babyinfo.isObject() && babyinfo.size() > 0) baby_ = records::babyEntityFromReply(babyinfo);
+    showHeader();
+    // The photos shown so far stay until this request has its answer.
     getPhotoList(1);
 }
 
 void FriendInfoController::clearPage() {
-    // Paging starts again from page 1.
+    // Clears what the photo list fills; the baby in the header is not part of it. Paging starts
+    // again from page 1.
     pageoffset_ = 1;
-    header_->clear();
-    baby_.reset();
-    birthday_.clear();
-    pUrl_.clear();
+    total_ = 0;
+    arrPhotos_.clear();
+    header_->setCounts(0, 0);
     removeTiles();
     lockedLabel_->setHidden(true);
     moreView_->setHidden(true);
 }
 
 void FriendInfoController::removeTiles() {
-    // `auto` takes a copy of the subview list, so removing tiles does not change the list being
-    // walked.
-    const auto children = scrollView_->subviews();
-    for (const auto& child : children)
-        if (child->tag() == gridTileTag) child->removeFromSuperview();
+    removeTilesFrom(*scrollView_, 1);
 }
 
 void FriendInfoController::showHeader() {
+    // The counters sit in the header but come with the photo list, so they are carried over the
+    // clearing and stay until that list has answered.
+    const long long photos = shownCount(header_->photoCount());
+    const long long blessings = shownCount(header_->blessCount());
+    header_->clear();
+    header_->setCounts(photos, blessings);
+    birthday_.clear();
+    pUrl_.clear();
+    if (!baby_) return;
+
     const BabyEntity& baby = *baby_;
     // Fields the reply lacks become empty strings.
     birthday_ = baby.birthday.value_or("");
@@ -200,45 +277,28 @@
 }
 
 void FriendInfoController::getPhotoList(int page) {
-    const ServiceReply reply = callAbout("URL_GETPHOTOLIST", friendUserid_)
-                                   .field("phototype", 1)
-                                   .field("pageoffset", page)
-                                   .field("hitperpage", photogrid::pageSize)
-                                   .startSynchronous();
-    // This ends the busy indicator begun by the caller, before the result is even checked.
-    hideBusy();
+    const ServiceReply reply = askPhotoPage(friendUserid_, page);
     if (!reply.succeeded()) {
+        // The tiles, the counters, the notice, the load-more control and the paging state stay as
+        // they were, so the user can go on from the photos shown before.
         showFailureAlert(*this, reply);
         return;
     }
-    const JsonValue& answer = reply.reply;
-    // An album marked "true" as text shows the private-album notice instead of tiles and leaves
+    FriendPhotoPage answer = readPhotoPage(reply.reply, page);
+    // Asking for page 1 starts the list over, whatever the reply holds.
+    if (page == 1) clearPage();
+    // A private album shows the notice instead of tiles. Found on a later page, it leaves
     // `pageoffset_` unchanged.
-    if (answer["album_encrypt"].textView() == "true") {
+    if (answer.locked) {
         showLockedAlbum();
         return;
     }
-    // The reply names the page it holds; one that does not is the page asked for.
-    const long long replied = answer["pageoffset"].intValue();
-    // If page 2 was asked for and the reply names no page (or a page below 1), page 2 is shown. If
-    // the reply names page 3, page 3 is shown.
-    const int shown = replied >= 1 ? static_cast<int>(replied) : page;
-    total_ = answer["total"].intValue();
-    const MaybeText viewer = LoginState().userid();
-    std::vector<AttenPhotoInfo> photos;
-    const auto items = answer["searchresult"].items();
-    // Items that are not objects are skipped, and each photo's index is the count kept so far. For
-    // example, items [object, null, object] get indices 0 and 1.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].isObject()) continue;
-        photos.push_back(records::attenPhotoInfoFromFeedItem(items[i], viewer, otherUserFlag, shown,
-                                                             photos.size(), answer["total"]));
-    }
     // Only the latest page's photos are kept; tiles of earlier pages stay in the scroll view.
-    arrPhotos_ = std::move(photos);
-    pageoffset_ = shown;
-    header_->setCounts(total_, answer["blessnum"].intValue());
-    drawGrid(shown);
+    arrPhotos_ = std::move(answer.photos);
+    total_ = answer.total;
+    pageoffset_ = answer.number;
+    header_->setCounts(answer.total, answer.blessings);
+    drawGrid(answer.number);
 }
 
 void FriendInfoController::showLockedAlbum() {
@@ -253,12 +313,11 @@
 
 void FriendInfoController::drawGrid(int page) {
     lockedLabel_->setHidden(true);
-    // Page 1 replaces all tiles and scrolls to the top. Later pages add tiles at their page's
-    // positions below the existing ones.
-    if (page == 1) {
-        removeTiles();
-        scrollView_->setContentOffset({0, 0});
-    }
+    // The page's tiles go below those of the earlier pages. Tiles already at this page's positions
+    // or further down are replaced: the content ends with this page. Page 1 therefore replaces all
+    // tiles, and it also scrolls to the top.
+    removeTilesFrom(*scrollView_, page);
+    if (page == 1) scrollView_->setContentOffset({0, 0});
     const int count = static_cast<int>(arrPhotos_.size());
     scrollView_->setContentSize({320, photogrid::contentHeight(page, count)});
     // The tile's tap handler holds only a weak reference, so a tap after the controller is gone
@@ -281,9 +340,8 @@
         };
         scrollView_->addSubview(tile);
     }
-    // The load-more control shows while the total exceeds the photos shown so far. With 20 a page
-    // and a total of 45, page 2 keeps it (45 > 40) and page 3 hides it (45 ≤ 60).
-    if (total_ > static_cast<long long>(photogrid::pageSize) * page) {
+    // The load-more control shows while the total exceeds the photos shown so far.
+    if (hasPageAfter(total_, page)) {
         moreView_->setHidden(false);
         moreView_->setupWithOwner();
     } else {
@@ -309,7 +367,7 @@
     // `arrPhotos_`.
     if (route.pageIndex == pageoffset_) route.listData = arrPhotos_;
     // The total is parsed back from the header's photo-count text, not taken from `total_`.
-    route.total = static_cast<int>(JsonValue::string(header_->photoCount().text()).intValue());
+    route.total = static_cast<int>(shownCount(header_->photoCount()));
     route.interfaceFlg = PhotoListKind::OtherUser;
     pushScreen(*this, route);
 }
@@ -324,8 +382,7 @@
 void FriendInfoController::moreViewDidCallBack() {
     // The request is ignored when the control is hidden or no further page exists. For example,
     // with a total of 40, 20 a page and page 2 shown, 40 ≤ 40 returns.
-    if (moreView_->isHidden() || total_ <= static_cast<long long>(photogrid::pageSize) * pageoffset_) return;
-    showBusy();
+    if (moreView_->isHidden() || !hasPageAfter(total_, pageoffset_)) return;
     getPhotoList(pageoffset_ + 1);
 }
 
